The kit poll benchmark never checks that its polls have any work to do. If the application table does not hold the connections the test kit was asked to open, or their counters do not grow, the case still reports times beside the requested connection count, and a near-empty poll looks like a fast one. The case should fail, saying what the table held or how many connections grew, whenever a turn's table is incomplete or some connection counted no traffic during the timed polls. However the loop ends, the kit should be left empty. Sound runs should keep their figures.

The benchmark is meant to measure the worst case: a full table in which every counter has grown since the last poll. Each turn asks the kit for its connections through Kit.Fill, runs one untimed Collector->Poll so that the table settles, switches on SetAutoGrow(1500) and then times PollsPerTurn polls. Nothing between those steps looks at the table the collector actually fills.

The cause is that Connections[Size] comes from what Fill asks for, and that number goes straight into the "_connections" counter. It describes the request to the kit, not the contents of the table. OpenConnection returns nullptr and tracks nothing when a process cannot be described or has an empty path, so a request and a tracked connection are different things.

Take the larger size, 500 processes with 20 connections each, and suppose that none of them reach the table. Today Connections[1] is 10000, the five timed polls have nothing to apply, and the case reports a very small "500_us" beside "500_connections" of 10000. With the check, the count taken after the settling poll is 0 connections of 0 processes, and the case fails with "the table holds 0 connections of 0 processes, not 10000 of 500" before any poll of that turn is timed.

The second assumption is growth. The comment beside SetAutoGrow says that every counter has grown at every poll, yet the code takes that on trust. If the setting had no effect at the size of 50 processes, the table would be complete with 1000 connections, but every poll would take the cheaper path of unchanged counters. Today that gives a plausible "50_us"; with the check it gives "only 0 of 1000 connections grew in a turn of polls".

I count from the application table itself, because it is the thing the collector maintains. The alternative is to look at what the kit's open call returns, but the declared type only says that it is an int32_t, and I would have to confirm whether zero means success. Even a reliable answer there would only prove that the kit accepted the connection, not that the collector tracked it. Walking Processes() and their Connections answers the question directly.

For growth I use the pending byte counts, BytesIn and BytesOut, which hold what has been counted since they were last cleared. TakeTableCount counts the connections with pending bytes and clears them in the same walk. The call after the settling poll therefore sets a clean base, and the call after the timed polls sees only what those polls counted. This matters if the kit's growth setting is still on from an earlier turn: bytes counted while the table settles cannot stand in for growth during the timed polls. I accept either direction as growth, because the table's own HasNewTraffic treats a larger value in either one as new traffic.

The walk needs the table lock, since every reader of the table holds it for the whole walk. The lock is a plain mutex that Poll probably takes as well, so I release it before returning the counts. Nothing between Lock and Unlock allocates or throws, so a direct pair of calls is enough. The failure messages do allocate, but they are built after the lock is released and outside the window in which a poll's allocations are measured.

Where the walks run is the part that could distort the figures. A walk after each timed poll would give a stricter proof, but it would touch up to 10000 connections between two measurements and leave the caches in a different state for the next one. I keep it to two walks per turn, one before the timing resumes and one after PauseTiming. The second walk therefore proves that each connection grew at some point during the turn, which is enough to expose a growth setting that has no effect.

The second walk also repeats the size check, because connections could in principle disappear while the polls run. It has to come before Collector.reset(), since destroying the collector may well empty the table. CheckTable compares processes and connections separately, so a table with the right number of connections spread over the wrong number of processes is rejected too.

Returning from inside the loop raises a question of cleanup. At present Kit.Reset() stands after the loop, so an exception from the collector already skips it and leaves the kit filled. Rather than repeat the call before each new return, I hand it to a small scope object created just before the loop. Collector is a local of the loop body, so on an early return it is destroyed before the kit is reset, which is the same order as on the normal path.

On a sound run the only difference at the end is that the kit is emptied after the counters are set rather than just before. The medians and connection counts come from local arrays, so that has no effect on them. The counter names stay the same, and the connection count is now a number the table has confirmed.

Fail is the right outcome rather than Skip. The harness uses Skip for a case that does not apply on the machine, and a failure makes the program exit with 1. Here the kit is present and its control exports have been found, so an empty or idle table means the measured work went wrong. A failed case also gives no result to a summary through FindResult, so no ratio is printed from it.

There is no separate test to add, because the case now verifies its own setup on every run, a quick pass included. When trying it out I would check three things: that a normal run passes with 1000 and 10000 connections, that leaving out SetAutoGrow gives the growth message, and that giving the processes empty paths gives the table message. The last of these rests on the kit handing the empty path through to the collector, which still has to be checked.

@@ -4,6 +4,9 @@
 // (steady state: none) and the summary prints how the cost grows from 50 to 500 processes. The kit
 // holds one table at a time, so the two sizes take turns: each turn fills the kit again (not timed)
 // and times a few polls one by one; the figures are the medians of each size's polls.
+// A poll over a table that is not full, or whose counters stand still, would look fast: every turn
+// checks (not timed) that the table holds all the connections and that each has grown, and the case
+// fails when that is not so.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -58,7 +61,8 @@
         return Reset && SetProcessPath && OpenTcp && SetAutoGrow;
     }
 
-    // An empty kit, then Processes programs with their connections; the connections' count.
+    // Into an empty kit: Processes programs with their connections. Returns how many connections were
+    // asked for; what reached the table is for CheckTable to say.
     uint64_t Fill(uint32_t Processes) const {
         uint64_t Id = 0;
         const uint32_t FirstPid = 5000001;
@@ -79,6 +83,60 @@
     }
 };
 
+// Empties the kit when the case ends, by a failure or an exception too: what runs after it finds no
+// connections left over.
+class TKitScope {
+public:
+    explicit TKitScope(const TKit& Kit) : FKit(Kit) {}
+    ~TKitScope() { FKit.Reset(); }
+    TKitScope(const TKitScope&) = delete;
+    TKitScope& operator=(const TKitScope&) = delete;
+
+private:
+    const TKit& FKit;
+};
+
+// What the table of applications holds.
+struct TTableCount {
+    uint64_t Processes = 0;
+    uint64_t Connections = 0;
+    uint64_t Grown = 0;  // connections with bytes counted since the last TakeTableCount
+};
+
+// Counts the table and clears the pending bytes, so that the next call sees only later growth.
+TTableCount TakeTableCount() {
+    TTableCount Count;
+    TProcessTrack& Track = ProcessTrack();
+    Track.Lock();
+    for (const auto& [Pid, Process] : Track.Processes()) {
+        ++Count.Processes;
+        for (const auto& [Id, Connection] : Process->Connections) {
+            ++Count.Connections;
+            if (Connection->BytesIn > 0 || Connection->BytesOut > 0) ++Count.Grown;
+            Connection->ClearPending();
+        }
+    }
+    Track.Unlock();
+    return Count;
+}
+
+// Whether the table holds just what the kit was asked for; the case fails when it does not.
+bool CheckTable(TBenchState& State, const TTableCount& Count, uint32_t Processes, uint64_t Connections) {
+    if (Count.Processes == Processes && Count.Connections == Connections) return true;
+    State.Fail("the table holds " + std::to_string(Count.Connections) + " connections of " +
+               std::to_string(Count.Processes) + " processes, not " + std::to_string(Connections) + " of " +
+               std::to_string(Processes));
+    return false;
+}
+
+// Whether every connection has grown since the last TakeTableCount; the case fails when one has not.
+bool CheckGrowth(TBenchState& State, const TTableCount& Count) {
+    if (Count.Grown == Count.Connections) return true;
+    State.Fail("only " + std::to_string(Count.Grown) + " of " + std::to_string(Count.Connections) +
+               " connections grew in a turn of polls");
+    return false;
+}
+
 double MicrosecondsSince(const LARGE_INTEGER& Start) {
     LARGE_INTEGER Now, Frequency;
     QueryPerformanceCounter(&Now);
@@ -91,6 +149,7 @@
     TKit Kit;
     if (!Kit.Load()) return State.Fail("the kit's control exports are missing");
     State.RequireIterations(MinRounds);
+    const TKitScope Scope(Kit);
     std::vector<double> Times[2];
     uint64_t Polls[2] = {}, Allocations[2] = {}, Connections[2] = {};
     int First = 0;
@@ -102,7 +161,9 @@
             ProcessTrack().Clear();
             auto Collector = CreateKitCollector();
             Connections[Size] = Kit.Fill(Sizes[Size]);
-            Collector->Poll();      // the table settles
+            Collector->Poll();  // the table settles
+            // Also clears the pending bytes: the count after the timed polls sees only their growth.
+            if (!CheckTable(State, TakeTableCount(), Sizes[Size], Connections[Size])) return;
             Kit.SetAutoGrow(1500);  // every counter has grown at every poll: each one is applied
             State.ResumeTiming();
             for (int Poll = 0; Poll < PollsPerTurn; ++Poll) {
@@ -116,12 +177,14 @@
                 ++Polls[Size];
             }
             State.PauseTiming();
+            // Once a turn, not after each poll: a walk between two timed polls would warm the caches.
+            const TTableCount Count = TakeTableCount();
+            if (!CheckTable(State, Count, Sizes[Size], Connections[Size]) || !CheckGrowth(State, Count)) return;
             Collector.reset();
             State.ResumeTiming();
         }
         First ^= 1;
     }
-    Kit.Reset();
     for (int Size = 0; Size < 2; ++Size) {
         const std::string Name = std::to_string(Sizes[Size]);
         State.SetCounter(Name + "_us", Median(Times[Size]));
